The fuzz targets run the PGX and JPEG readers only through their loader run. Both readers can also load a picture in two steps, Prepare and then Decode, and PGX has Peek, which reads the header alone. Nothing here drives those entry points, so hostile bytes reach them unchecked. Please cover them whenever the PGX or JPEG reader is fuzzed: Peek and the JPEG Prepare must leave the stream at position 0, a prepared surface must exist and keep to the size policy, and Peek must agree with the PGX picture that Prepare accepts. The other readers should behave as before.

In FuzzPictureReader, the kFuzzPgx and kFuzzJpeg cases each make one call, RunLoader with the matching loader class. The file comment sums up what that run enforces: CanLoad and GetInfo leave the stream at position 0, a failed Load leaves its output null, and a successful Load yields a surface within the size policy. Neither case calls Prepare, Decode or Peek by name. Load probably shares code with Prepare, but even then the promises specific to the two-step path have no check.

Those promises are written down in the loader headers. GLibPGXLoader::Peek keeps the stream position, and it returns false only for something that is no PGX picture or that Prepare would refuse. GLibJPEGLoader::Prepare leaves the stream where it was and fails for whatever Load would refuse. Both Prepare functions make the surface before any pixel is decoded. This means a bad size from a header matters at that point, earlier than the point where the present checks look.

I want this to happen inside the existing kFuzzPgx and kFuzzJpeg cases, after the ordinary loader run. The alternative is a new reader value for each two-step path, but the enum lives in the header and other programs pass its values, so that would reach beyond this file. Using the existing cases also means that FuzzEveryPictureReader, which the hostile replay test calls, picks up the new coverage without any change. The PNG fuzz program passes kFuzzPng, and that case stays as it is.

I also prefer two small functions to extending the RunLoader template. Prepare has a different shape in the two classes: the PGX one is static and takes a dib flag, while the JPEG one is a member function without that flag, and only PGX has Peek. Forcing both into the template would need special cases for readers that have no Prepare at all. What the two paths do share is the check on the surface, so that goes into CheckPreparedSurface, which requires a non-null IGBg and passes its own GetSize result to CheckSize.

Each run builds its own GLibMemStream over the same bytes, because I do not want to depend on where Load leaves the position of the earlier stream. For JPEG, the position must be 0 after Prepare whether it succeeds or fails. For PGX, I check the position after Peek only, since a successful PGX Prepare is documented to leave the stream after the picture. Requiring 0 there would abort on valid files.

The comparison between Peek and Prepare has to run in one direction. Peek looks at the header alone, so it may accept a picture whose remaining bytes Prepare then refuses, and that is no fault. If Prepare succeeds, however, Peek must have returned true, and its width and height must equal the size of the surface. Suppose Peek reports 640 x 480 and Prepare makes a surface of 640 x 240. The present kFuzzPgx case makes no such comparison, whereas the new check finds that 480 differs from 240 and aborts. For a header that Peek accepts and a body that Prepare refuses, the new PGX run returns quietly.

Decode runs after the surface checks and its result is ignored. Arbitrary bytes may well end before the picture is complete, and E_FAIL is then the right answer; the purpose of the call is to exercise the decoder on that input. I leave out comparing the combined outcome of Prepare and Decode with the outcome of Load. The headers suggest that they agree, but I would want to confirm that for damaged JPEG data before turning it into an abort.

The visible effect for callers is that a PGX or JPEG run does more work per input and can abort at the new checks. The tests should pin down the position after Peek and after the JPEG Prepare, the presence and size of a prepared surface, and the agreement between Peek and Prepare. Replaying hostile files through every reader already reaches all of these. The file comment also has to change, because it describes FuzzPictureReader as mapping a value to a single loader run.

@@ -2,9 +2,11 @@
  * Drives each picture reader over arbitrary bytes and aborts the process when a reader breaks a
  * rule that must hold for any input. The rules are that CanLoad and GetInfo leave the stream at
  * position 0, that a failed Load leaves its output null, and that a successful Load yields a
- * surface within the size policy. FuzzPictureEnvironment registers the buffer, CDB node and
- * background factories with the interface manager, and it does this once per process.
- * FuzzPictureReader maps a reader value to a loader run, and FuzzEveryPictureReader sends the same
+ * surface within the size policy. PGX and JPEG pictures are also loaded in two steps, Prepare and
+ * then Decode, and a prepared surface must keep to the size policy as well.
+ * FuzzPictureEnvironment registers the buffer, CDB node and background factories with the interface
+ * manager, and it does this once per process.
+ * FuzzPictureReader maps a reader value to its runs, and FuzzEveryPictureReader sends the same
  * bytes through every reader in enum order.
  */
 #include "engine/display/tests/fuzz/picture_fuzz_targets.h"
@@ -77,6 +79,43 @@
   out->Release();
 }
 
+// Prepare makes the surface before any pixel is decoded, so its size is checked at that point.
+void CheckPreparedSurface(IGBg* bg) {
+  Check(bg != nullptr);
+  int w = 0;
+  int h = 0;
+  bg->GetSize(&w, &h);
+  CheckSize(w, h);
+}
+
+void RunPgxPending(const uint8_t* data, size_t size) {
+  ref_ptr<GLibMemStream> s(new GLibMemStream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size)));
+  GLibPgxPeek peek;
+  const bool peeked = GLibPGXLoader::Peek(s.Get(), &peek);
+  Check(s->GetPosition() == 0);
+  GLibPgxPending pending;
+  if (FAILED(GLibPGXLoader::Prepare(s.Get(), false, &pending))) return;
+  CheckPreparedSurface(pending.bg.Get());
+  // Peek reads the header alone, so it may accept what Prepare refuses, but not the reverse.
+  Check(peeked);
+  const SIZE* made = pending.bg->GetSizeV();
+  Check(made->cx == peek.width && made->cy == peek.height);
+  // The result is ignored: the coded pixels may rightly end too early.
+  pending.Decode();
+}
+
+void RunJpegPending(const uint8_t* data, size_t size) {
+  ref_ptr<GLibMemStream> s(new GLibMemStream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size)));
+  ref_ptr<GLibJPEGLoader> loader(new GLibJPEGLoader());
+  GLibJpegPending pending;
+  const HRESULT hr = loader->Prepare(s.Get(), &pending);
+  // Unlike the PGX one, this Prepare leaves the stream where it was, whatever its result.
+  Check(s->GetPosition() == 0);
+  if (FAILED(hr)) return;
+  CheckPreparedSurface(pending.bg.Get());
+  pending.Decode();
+}
+
 void RunAlphaMap(const uint8_t* data, size_t size) {
   ref_ptr<GLibMemStream> s(new GLibMemStream(const_cast<uint8_t*>(data), static_cast<uint32_t>(size)));
   ref_ptr<GLibAlphaMap> map(new GLibAlphaMap());
@@ -111,12 +150,14 @@
   switch (reader) {
     case kFuzzPgx:
       RunLoader<GLibPGXLoader>(data, size);
+      RunPgxPending(data, size);
       break;
     case kFuzzJgx:
       RunLoader<GLibJGXLoader>(data, size);
       break;
     case kFuzzJpeg:
       RunLoader<GLibJPEGLoader>(data, size);
+      RunJpegPending(data, size);
       break;
     case kFuzzPng:
       RunLoader<GLibPNGLoader>(data, size);
